The error tests should pin down what a report does to the files a session holds open. The main report test fills only one stream slot and one descriptor slot of the line. It also looks only at the slot values, so a slot that is skipped, or cleared without closing its file, goes unnoticed. Please cover all six file slots, and check that the files really are closed or kept. Cover a full report, the shared recording core with its remove and close choices, the repair notice, and the direct closing of the session's files, including both memory blocks.

The contract I want to test is stated in the error header. error_report closes TASK.fd1 to fd3 and TASK.fp1 to fp3 and then records. error_record does the same only when its close argument is set, and deletes the named file only when remove is set. repair_notice closes nothing, and close_session_files also frees mem1 and mem2. A mistake here either leaks descriptors in a host that runs for a long time, or closes files that the session still uses.

The present report test covers a small part of this. It opens data.bin as fp1 and again as fd2, calls error_report, and expects fp1 to be nullptr and fd2 to be -1. The other four slots keep their initial values from the fresh TASK, which are -1 for descriptors and nullptr for streams. They look the same as closed slots, and the test makes no statement about them.

Suppose error_report forgot fd3. Under the present lines fd3 is -1 before the call and -1 after it, and nothing in the test looks at it, so the test passes. With all the slots filled, fd3 holds a real descriptor, say 5, before the call. A report that skips it leaves 5 there, the expected value is -1, and the test fails with a message that names fd3.

The second weakness is that the test reads only the slot and never the descriptor behind it. If the code set fd2 to -1 without closing the file, the present check on fd2 would still be satisfied, although one descriptor leaks with each report. To catch that, the test has to remember the descriptor numbers and ask the system about them after the call.

Asking whether the old number is still valid, for instance with fcntl, is the obvious way, but it is slightly fragile. Once a slot is closed, the system may hand the same number to the next file opened, so a valid number does not prove that the session's file is still open. fd_is_file_at answers the better question, namely whether the descriptor refers to the very file at a given path. It comes in through file_access.h, which the tests already include, so no new include is needed. For a closed number I expect it to return false, because there is then no open file to compare.

I put the setup and the check into the ErrorTest fixture, because several cases need exactly the same state. open_slots writes session.bin, opens it in the six slots and stores the descriptors in slot_fds_, using fileno for the streams. expect_slots takes one flag. When it is true, the descriptor slots must hold the stored numbers, the stream slots must be non-null, and every stored descriptor must still refer to session.bin. When it is false, the slots must be empty and none of those descriptors may refer to session.bin. Repeating six assertions in each test would invite the same omission that exists today.

open_slots uses ASSERT checks, and a failed ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops instead of reading slot_fds_ when it is incomplete. The helper also clears slot_fds_ first, which lets a test call it repeatedly. Such a test must empty the slots between rounds, otherwise the old files would leak.

In the main report test the two fills give way to open_slots, and the two slot checks give way to expect_slots(false). No check is lost, since fp1 being nullptr and fd2 being -1 are both part of what expect_slots verifies. The checks that mem1 survives the report, that err_guard is back to 0 and that the path buffer is intact stay as they are. Together they state the difference between a report and close_session_files.

That difference needs its other half, a direct test of close_session_files. It fills the slots and both memory blocks, calls the function, and expects empty slots and null pointers. The null pointers matter because a stale pointer would be freed again by the next call. It also expects that errors/errors.txt does not exist afterwards, because closing files is not an error and should leave no report.

For error_record I want the four combinations of remove and close, since the two flags are meant to be independent. A loop over two bits covers them, with a separate file for each round. For the value 1 the call removes part1.tmp and keeps the slots, so the file must be gone and all six descriptors must still refer to session.bin. For the value 2 it is the other way round: part2.tmp must exist and the slots must be empty. The deleted file is deliberately not session.bin, because once its name is gone fd_is_file_at returns false even for an open descriptor. Each round also looks for its own "Write error" entry under ttyN01, so a flag cannot suppress the record.

repair_notice gets a short case of its own. It must leave the slots open and record the detail with the text of error 10. I take that text from error_text(ERR_FILE_DATA) instead of writing it out, because the case is about the code used and not about the wording. The header says that the message goes to the console too, but it does not fix the form of that output, so I assert nothing about it.

These checks all describe behaviour the header already promises, so I expect them to hold with the program as it stands. The one inference is that close_session_files sets mem1 and mem2 to nullptr after freeing them. The comment beside the mem1 check in the report test, "freed only by close_session_files", points that way, and the function would probably be unsafe to call twice on a line otherwise.

@@ -111,6 +111,37 @@
         fs::remove_all(dir_);
     }
 
+    // Opens session.bin in all six file slots of the line and notes the
+    // descriptors, so that a slot only cleared is told from one closed.
+    void open_slots()
+    {
+        slot_fds_.clear();
+        std::ofstream("session.bin") << "x";
+        for (int* fd : {&line_->fd1, &line_->fd2, &line_->fd3}) {
+            *fd = open_read("session.bin");
+            ASSERT_GT(*fd, 0);
+            slot_fds_.push_back(*fd);
+        }
+        for (std::FILE** fp : {&line_->fp1, &line_->fp2, &line_->fp3}) {
+            *fp = std::fopen("session.bin", "r");
+            ASSERT_NE(*fp, nullptr);
+            slot_fds_.push_back(fileno(*fp));
+        }
+    }
+
+    // Every slot as open_slots left it (kept), or emptied and its file closed.
+    void expect_slots(bool kept) const
+    {
+        const int fds[] = {line_->fd1, line_->fd2, line_->fd3};
+        std::FILE* const fps[] = {line_->fp1, line_->fp2, line_->fp3};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(fds[i], kept ? slot_fds_[i] : -1) << "fd" << i + 1;
+            EXPECT_EQ(fps[i] != nullptr, kept) << "fp" << i + 1;
+        }
+        for (const int fd : slot_fds_)
+            EXPECT_EQ(fd_is_file_at(fd, "session.bin"), kept) << "descriptor " << fd;
+    }
+
     static std::string monthly_name()
     {
         char name[32];
@@ -124,22 +155,18 @@
     TASK* saved_task_ = nullptr;
     OpenRetryPolicy saved_policy_;
     std::string saved_cmdlogdir_;
+    std::vector<int> slot_fds_; // of open_slots: fd1-3, then fp1-3
 };
 
 TEST_F(ErrorTest, ReportWritesBothLogsAndClosesTheSessionFiles)
 {
-    std::ofstream("data.bin") << "x";
-    line_->fp1 = std::fopen("data.bin", "r");
-    line_->fd2 = open_read("data.bin");
+    ASSERT_NO_FATAL_FAILURE(open_slots());
     line_->mem1 = std::malloc(16);
-    ASSERT_NE(line_->fp1, nullptr);
-    ASSERT_GT(line_->fd2, 0);
 
     field_set(line_->path, "data/user.dat");
     error_report(ERR_READ_OPEN, field_view(line_->path));
 
-    EXPECT_EQ(line_->fp1, nullptr);
-    EXPECT_EQ(line_->fd2, -1);
+    expect_slots(false);
     EXPECT_NE(line_->mem1, nullptr); // freed only by close_session_files
     EXPECT_EQ(line_->err_guard, 0);
     EXPECT_EQ(field_view(line_->path), "data/user.dat");
@@ -155,6 +182,18 @@
     EXPECT_EQ(parse_datetime(recent[0]) != 0, true);
 }
 
+TEST_F(ErrorTest, CloseSessionFilesEmptiesTheSlotsUnreported)
+{
+    ASSERT_NO_FATAL_FAILURE(open_slots());
+    line_->mem1 = std::malloc(16);
+    line_->mem2 = std::malloc(16);
+    close_session_files();
+    expect_slots(false);
+    EXPECT_EQ(line_->mem1, nullptr);
+    EXPECT_EQ(line_->mem2, nullptr);
+    EXPECT_FALSE(fs::exists("errors/errors.txt"));
+}
+
 TEST_F(ErrorTest, NoticeKeepsFilesAndRemoveDeletesTheFile)
 {
     std::ofstream("half.tmp") << "partial";
@@ -168,6 +207,23 @@
     EXPECT_EQ(line_->fp3, nullptr);
     EXPECT_FALSE(fs::exists("half.tmp"));
     EXPECT_NE(slurp(monthly_name()).find(" Write error: half.tmp\n"), std::string::npos);
+}
+
+TEST_F(ErrorTest, RecordRemovesAndClosesIndependently)
+{
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool removes = (bits & 1) != 0;
+        const bool closes = (bits & 2) != 0;
+        const std::string name = "part" + std::to_string(bits) + ".tmp";
+        SCOPED_TRACE(name);
+        std::ofstream(name) << "partial";
+        ASSERT_NO_FATAL_FAILURE(open_slots());
+        error_record(ERR_WRITE, name, removes, closes);
+        EXPECT_EQ(fs::exists(name), !removes);
+        expect_slots(!closes);
+        EXPECT_NE(slurp("errors/errors.txt").find("ttyN01:Write error: " + name + "\n"), std::string::npos);
+        close_session_files();
+    }
 }
 
 TEST_F(ErrorTest, ListKeepsTheLast50Reports)
@@ -213,6 +269,15 @@
     error_notice(ERR_HTML, "x");
     EXPECT_TRUE(fs::exists("errors/errors.txt"));
     EXPECT_NE(seen, 0u);
+}
+
+TEST_F(ErrorTest, RepairNoticeIsRecordedAndKeepsTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(open_slots());
+    repair_notice("index.dat: last record cut off");
+    expect_slots(true);
+    const std::string text(error_text(ERR_FILE_DATA));
+    EXPECT_NE(slurp("errors/errors.txt").find(text + ": index.dat: last record cut off"), std::string::npos);
 }
 
 TEST_F(ErrorTest, WorksWithoutALine)
